The descriptor tests never touch the name that a record carries, although the skin compiler keeps each element's name there. A wrong offset, a wrong limit or a write running into the neighbouring fields would pass unnoticed. Please cover the name: where its bytes lie, how an overlong one is cut, what an oversized length byte reads as, that writing it leaves the bytes outside its field alone, and that names survive writing, renaming and rereading a file. Arbitrary bytes should also give a bounded name. The program's behaviour stays as it is.

The test that checks each field at its offset sets the id, the resize kind and then the left position, and its first table entry compares just the two bytes 9 and 2 at offset 0. The next entry starts at offset 54. The name field lies between them, with its length byte at offset 2, and nothing here writes or compares it. The read-back checks the top, the height, the disabled colour and the text, but not the name.

That matters because the name is not a spare area in practice: the header says that the skin compiler keeps the element's name there. The accessors are `DefinirNome` and `Nome`. If one of them had the wrong position or limit, every check around these places would still pass, and the damage would first appear in a descriptor written by a tool.

I start with the offset test, since its table already states the layout as literal bytes. With the name `BtnOk` set, the entry at offset 0 becomes 9, 2, 5 and the five letters. Today that entry compares two bytes and says nothing about offset 2, which stays zero because the name is never set. Under the new lines it compares eight bytes, so a name stored one byte off fails. Reading the name back from the copied bytes completes the pair.

The literal numbers are deliberate. I could write the expectations with the constants from the `campos` namespace, but then a mistaken constant would move both the code and the expectation together. The table beside this place spells out its offsets, and I keep to that, using 2 for the length byte, 51 for the longest name and 54 for the first byte after the field. These agree with each other, since one length byte and 51 characters fill offsets 2 to 53.

Cutting needs a test of its own, with lengths on both sides of the limit. Lengths 1, 50 and 51 must be kept whole, while 52 and 300 must both come back as 51 characters. The value 300 is there for a particular mistake: if the length were narrowed to a byte before the cut, it would become 44, and the name would be short without any crash. Checking the stored length byte as well as the returned string shows which half is wrong when something fails.

The same test covers two transitions that a loop over fresh records misses. A fresh record has an empty name, and a record that held 51 characters must return just `Ok` after being given that shorter name, then nothing after being given an empty one. I do not assert what becomes of the leftover bytes inside the field after a shorter name is written. No reader of the name should depend on them, and pinning them would turn an implementation detail into a promise.

Reading needs separate treatment, because a descriptor is data from a file and its length byte can hold any value. I fill the name with 51 letters `n` and set the left position to 0x41414141, which puts four letters `A` directly after the field. Length bytes of 52, 200 and 255 must then all read as exactly 51 letters `n`. If the read went one byte too far, the result would end in `A`, so the failure explains itself. A length byte of 3 must read as `nnn`, which shows that a valid length is still respected.

Writing has the opposite risk of spilling over. The record class keeps its raw bytes so that whatever the program does not read survives, so a name write must stay within its own field. I fill a whole record with 0xA5, write the name, and compare every byte outside offsets 2 to 53 with 0xA5. I do this for `Ok` and for a name of 60 letters, because the short one would expose a clear that runs too far and the long one a copy that does.

At file level, the test next to this place writes one record of patterned bytes and compares it after reading. That shows the bytes are carried, but it does not show a tool's sequence of reading a descriptor, renaming an element and writing the same path again. The new fixture test does that with a window named `Principal` and an element named `BtnOk`, which becomes `BtnCancelar`. After the second read there must still be two records, the first byte for byte equal to the original window, and the second with the new name and its old id and left position.

I considered simply adding names to the file test that exists here, but its purpose is the preservation of bytes that nobody reads. A separate test keeps a failure easy to interpret. Writing to the same path twice also exercises the replacement of an existing file, which the header promises, without reaching into how that replacement is done.

The random round trip already calls the text accessor on every decoded record and requires at most 30 bytes. The name accessor deserves the same treatment, with its own limit of 51. For a random record whose byte at offset 2 is 200, the present lines never look at that byte as a length, while the new line reads the name and requires no more than 51 bytes. The exact content is left to the focused tests, so this loop stays a check that reading is defined for any input.

No production code has to change, and no new include is needed, since the cut length can be computed with a plain conditional. The expectations follow from the field's declared position and limit, and from the declared rule that an overlong length reads as the whole field. That rule is stated beside the text accessor, but both accessors go through the same private helper with their own limits, so I expect it to hold for the name as well. The existing checks all stay, and the one table entry that changes compares more bytes than before.

@@ -74,6 +74,7 @@
   TRegistroFeicao r;
   r.DefinirId(9);
   r.DefinirResizeKind(2);
+  r.DefinirNome("BtnOk");
   r.DefinirLeft(-2);
   r.DefinirTop(0x01020304);
   r.DefinirAnchorLeft(true);
@@ -92,7 +93,7 @@
   const auto& b = r.Bytes();
   // clang-format off
   const std::pair<std::size_t, std::vector<uint8_t>> campos[] = {
-      {0, {9, 2}},
+      {0, {9, 2, 5, 'B', 't', 'n', 'O', 'k'}},
       {54, {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 1, 0, 0xF9, 0xFF, 0xFF, 0xFF,
             0x2C, 0x01, 0, 0, 0xEE, 0xFF, 0xC0, 0}},
       {92, {0x56, 0x34, 0x12, 0, 240, 0, 0, 0, 26, 0, 0, 0}},
@@ -110,6 +111,7 @@
   EXPECT_EQ(lido.Height(), -7);
   EXPECT_EQ(lido.DisabledColor(), 0x00ABCDEFu);
   EXPECT_EQ(lido.Text(), "Botoes\\Ok.bmp");
+  EXPECT_EQ(lido.Nome(), "BtnOk");
 }
 
 TEST(Registro, TextoCurtoCortadoECodigosDeOpcao) {
@@ -136,6 +138,53 @@
   EXPECT_FALSE(menu.DefinirCodigoDeOpcao(-1, 1));
   EXPECT_EQ(menu.CodigoDeOpcao(13), 0);
   EXPECT_EQ(menu.DisabledColor(), 0u);
+}
+
+// The name is a length byte at 2 and up to 51 bytes after it; longer names are
+// cut to the field.
+TEST(Registro, NomeCortadoNoFimDoCampo) {
+  for (const std::size_t tamanho : {1u, 50u, 51u, 52u, 300u}) {
+    const std::size_t guardado = tamanho < 51 ? tamanho : 51;
+    TRegistroFeicao r;
+    r.DefinirNome(std::string(tamanho, 'n'));
+    EXPECT_EQ(r.Bytes()[2], guardado) << tamanho;
+    EXPECT_EQ(r.Nome(), std::string(guardado, 'n')) << tamanho;
+  }
+  // A shorter name leaves nothing of the longer one to be read.
+  TRegistroFeicao r;
+  EXPECT_EQ(r.Nome(), "");
+  r.DefinirNome(std::string(51, 'n'));
+  r.DefinirNome("Ok");
+  EXPECT_EQ(r.Nome(), "Ok");
+  r.DefinirNome("");
+  EXPECT_EQ(r.Nome(), "");
+}
+
+// A length byte past the field reads as the whole name, never into Left.
+TEST(Registro, TamanhoDoNomeAlemDoCampo) {
+  TRegistroFeicao r;
+  r.DefinirNome(std::string(51, 'n'));
+  r.DefinirLeft(0x41414141);
+  auto bytes = r.Bytes();
+  for (const int tamanho : {52, 200, 255}) {
+    bytes[2] = static_cast<uint8_t>(tamanho);
+    EXPECT_EQ(TRegistroFeicao(bytes).Nome(), std::string(51, 'n')) << tamanho;
+  }
+  bytes[2] = 3;
+  EXPECT_EQ(TRegistroFeicao(bytes).Nome(), "nnn");
+}
+
+TEST(Registro, NomeNaoTocaOsVizinhos) {
+  TRegistroFeicao::TBytes bytes;
+  bytes.fill(0xA5);
+  for (const std::string& nome : {std::string("Ok"), std::string(60, 'n')}) {
+    TRegistroFeicao r(bytes);
+    r.DefinirNome(nome);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i >= 2 && i < 54) continue;  // the name's own field
+      EXPECT_EQ(r.Bytes()[i], bytes[i]) << nome << " " << i;
+    }
+  }
 }
 
 class ArquivoDeDescritor : public ::testing::Test {
@@ -187,6 +236,31 @@
   ASSERT_EQ(LerDescritor(caminho, lidos), TResultadoDaLeitura::Lido);
   ASSERT_EQ(lidos.size(), 1u);
   EXPECT_EQ(lidos[0].Bytes(), bytes);
+}
+
+// Names come back from the file, and renaming one element changes no other record.
+TEST_F(ArquivoDeDescritor, NomesGravadosETrocados) {
+  auto janela = Registro(0, 0, 320, 200);
+  janela.DefinirNome("Principal");
+  auto botao = teste::Elemento(4, 10, 20, 30, 40);
+  botao.DefinirNome("BtnOk");
+  const auto caminho = raiz_ / "nomes.cap";
+  ASSERT_TRUE(GravarDescritor(caminho, {janela, botao}));
+  std::vector<TRegistroFeicao> lidos;
+  ASSERT_EQ(LerDescritor(caminho, lidos), TResultadoDaLeitura::Lido);
+  ASSERT_EQ(lidos.size(), 2u);
+  EXPECT_EQ(lidos[0].Nome(), "Principal");
+  EXPECT_EQ(lidos[1].Nome(), "BtnOk");
+
+  lidos[1].DefinirNome("BtnCancelar");
+  ASSERT_TRUE(GravarDescritor(caminho, lidos));
+  std::vector<TRegistroFeicao> relidos;
+  ASSERT_EQ(LerDescritor(caminho, relidos), TResultadoDaLeitura::Lido);
+  ASSERT_EQ(relidos.size(), 2u);
+  EXPECT_EQ(relidos[0].Bytes(), janela.Bytes());
+  EXPECT_EQ(relidos[1].Nome(), "BtnCancelar");
+  EXPECT_EQ(relidos[1].Id(), 4);
+  EXPECT_EQ(relidos[1].Left(), 10);
 }
 
 // Any byte string decodes into its whole records and encodes back to exactly
@@ -205,6 +279,7 @@
       // Reading any field of any record is defined.
       (void)RetanguloDoElemento(r, TTamanho{r.MinWidth(), r.MinHeight()});
       EXPECT_LE(r.Text().size(), 30u);
+      EXPECT_LE(r.Nome().size(), 51u);
     }
   }
 }
